The tests do not check how a fungus's sides are counted where the image or a mask ends. A region that touches the image border, and a mask that stops short of the region, should both have their edge counts pinned down. Classification depends on whether a fungus borders the outside, so a wrong count there would go unnoticed. Existing checks should stay.

The evidence on a fungus is mostly its edge counts: sides on the cell, on other region pixels or holes, and on the outside. Two kinds of position are easy to get wrong there: those beyond the image, and those beyond a mask that is smaller than the region. The drawings of `FreeFungusHasNoCell` and `NoGreenGivesNoRow` both keep a frame of background around the region, so each side they count falls on a real pixel. The test with the 2 x 2 green mask does go past a mask, but it only checks the number of fungi, the area and `cellArea`.

That leaves a real gap. In the 2 x 2 mask test the one fungal pixel is (1, 1). Its right and lower neighbours are region pixels beyond the mask, and its other two sides face the background. A result with `edgeOther` 0 and `edgeOutside` 4 satisfies the present expectations, although it would turn a mask that is too small into contact with the outside. With the new expectations only 0 cell sides, 2 other sides and 2 outside sides pass. The header says that positions outside a mask count as unset, and region pixels in neither mask belong to `edgeOther`, so these numbers follow from its contract.

For the image border I use the existing `Case` table, because a picture without a frame is all it takes and the expected row stays readable. A fungus in the image corner, `"o##."` above `"###."`, has two sides beyond the image and two on the cell, so its row reads area 1, edges 2, 0 and 2, and cell area 5. A fungus of three rows by two columns that fills the image has all 10 sides of its perimeter outside. The third picture has a background pixel at the top border, shut in by the region on its other sides. It still opens beyond the image, so it must not be taken for a hole: the fungus below it gets 3 cell sides, 0 other and 1 outside.

The cell mask needs its own test, because the existing one passes an empty `cv::Mat` and so never has a cell mask that ends inside the region. I draw an engulfed fungus and keep only the first three rows and columns of its cell mask. The fungus at (2, 2) then has two sides on set cell pixels and two on region pixels beyond the mask, which count as `edgeOther`, and `cellArea` is 4. No side may become an outside side, since the region still surrounds the fungus. I clone the cropped mask so that it is a small matrix of its own rather than a view into the full one.

I leave out a region with no pixels at all, because the header does not say what it should give, and a test should not settle that by guessing. The separate foreground argument is also a different question, so the new checks read each region alone. Nothing in the program itself has to change if it keeps to its header, and the existing expectations remain in place.

@@ -89,6 +89,17 @@
              {".....", ".oo..", ".oo..", "....."},
              "3\t7\t1\t4\t0\t0\t8\t0\n"},
         Case{"NoGreenGivesNoRow", {"....", ".##.", "...."}, ""},
+        // Regions that touch the image border: what lies beyond it is outside.
+        Case{"FungusInTheImageCornerBordersTheOutside",
+             {"o##.", "###.", "...."},
+             "3\t7\t1\t1\t2\t0\t2\t5\n"},
+        Case{"FungusFillingTheImageBordersOnlyTheOutside",
+             {"oo", "oo", "oo"},
+             "3\t7\t1\t6\t0\t0\t10\t0\n"},
+        // Background that opens only to the image border is no hole.
+        Case{"PocketAtTheImageBorderIsOutside",
+             {"##.##", "##f##", "#####"},
+             "3\t7\t1\t1\t3\t0\t1\t14\n"},
         // A pixel that a ragged outline broke off an attached fungus, meeting
         // it at a corner inside the cell, is part of it, not an engulfed fungus.
         Case{"OutlineFragmentAtACornerJoinsItsFungus",
@@ -176,6 +187,22 @@
     ASSERT_EQ(evidence.fungi.size(), 1u);
     EXPECT_EQ(evidence.fungi[0].area, 1);  // only (1, 1) lies within the 2 x 2 mask
     EXPECT_EQ(evidence.cellArea, 0);
+    // (1, 2) and (2, 1) lie beyond the mask but are still pixels of the region.
+    EXPECT_EQ(evidence.fungi[0].edgeCell, 0);
+    EXPECT_EQ(evidence.fungi[0].edgeOther, 2);
+    EXPECT_EQ(evidence.fungi[0].edgeOutside, 2);
+}
+
+TEST(FungalEvidence, CellMaskEndingInsideTheRegionMakesNoOutside) {
+    const Drawing d = draw({".....", ".###.", ".#f#.", ".###.", "....."});
+    const cv::Mat cell = d.cell(cv::Range(0, 3), cv::Range(0, 3)).clone();
+    const RegionEvidence evidence = fungalEvidence(d.pixels, d.green, cell);
+    ASSERT_EQ(evidence.fungi.size(), 1u);
+    EXPECT_EQ(evidence.cellArea, 4);  // (1, 1) to (2, 2), the fungus included
+    EXPECT_EQ(evidence.fungi[0].area, 1);
+    EXPECT_EQ(evidence.fungi[0].edgeCell, 2);
+    EXPECT_EQ(evidence.fungi[0].edgeOther, 2);  // (2, 3) and (3, 2), beyond the mask
+    EXPECT_EQ(evidence.fungi[0].edgeOutside, 0);
 }
 
 TEST(FungalEvidence, HeaderNamesTheColumnsOfARow) {
